Make cycle-size changes cheap for input streams. When a device delivers a cycle with a different frame count, the input callback resizes its sample storage on the sound system's I/O thread. A first move to a larger cycle can allocate there, and every later return to it clears bytes that rendering is about to overwrite. Memory for cycles up to the device's reported maximum, within a modest fixed limit, should be ready before the unit starts. An input stream may hold more memory for this. Handlers must receive the same samples and counts, and opening must still succeed when the reported maximum cannot be read.

The input callback runs on the sound system's I/O thread and has to finish within one cycle, so its worst case matters more than its average. While the frame count stays equal to `sized_for_frames`, the callback does little besides rendering and handing out a view. The expensive case is a cycle whose frame count differs, because `size_for` then calls `storage.resize` with the exact byte count of the new cycle. If the vector lacks the capacity, that is a heap allocation plus a copy of old samples on a thread that should not wait for the allocator.

The cause is that `storage.size()` has two jobs. It is the length of the memory, and it is also the number of bytes that `buffer.byte_size` offers to `unit_render`. The vector therefore has to follow the cycle size exactly, down as well as up. A shrink keeps the capacity, but the next growth value-initialises the bytes it brings back, even though rendering is about to overwrite them.

Stereo with two-byte samples shows the cost. A stream opened at 128 frames has 512 bytes of storage. A cycle of 300 frames needs 1200 bytes, so today the vector probably reallocates, copies the 512 stale bytes and clears the other 688. If the device goes back to 128 frames and then to 300 again, there is no second allocation, but the same 688 bytes are cleared once more. A device that alternates between the two sizes pays for this on each upward step.

I separate the two jobs. A new field, `cycle_bytes`, holds the size of the current cycle, and `storage` becomes memory that only gets longer. `size_for` makes sure the storage is long enough and then records `cycle_bytes` and `sized_for_frames`. The callback takes `buffer.byte_size` from `cycle_bytes`. This part is necessary for correctness: once the storage can be longer than a cycle, `storage.size()` would offer `unit_render` more room than the cycle has frames for.

Separating them does not remove the first allocation, so the storage also has to be long enough before the unit starts. `open_input_stream` already reads the current buffer frame size, and `read_buffer_frame_range`, declared in `hal_unit.h`, gives the device's range through the same unit. I lengthen the storage for the maximum of that range just before the existing `size_for(frames)` call. Calling `reserve` would also avoid the allocation, but the first large cycle would then still clear its new bytes on the I/O thread. Using `resize` at opening moves that work to the caller's thread too.

The reported maximum should not decide memory use without a limit, so I cap it at 8192 frames. For stereo with four-byte samples that is 64 KiB per input stream. If the range says 4096 frames, the stereo two-byte stream from above gets 16384 bytes at opening. For a 300-frame cycle `size_for` then only sets `cycle_bytes` to 1200 and `sized_for_frames` to 300, and the view still counts 600 samples. If the range says 100000 frames, the cap gives 32768 bytes. A later cycle of 10000 frames needs 40000 bytes, so the storage grows once in the callback and keeps that length.

Growth in the callback therefore has to remain possible. It also covers a cycle outside the reported range, and a format read back later with wider samples or more channels than the one used at opening. A current buffer size above the cap is handled earlier, because `size_for(frames)` runs after the preparation and lengthens the storage if necessary. If the range cannot be read, I skip the preparation and do not fail, since opening does not depend on that property today. Such a stream starts with storage for its current cycle, as it does now.

I keep the format read that follows a changed frame count. It would be tempting to drop it or to remember a layout per frame count, since it is also work on the I/O thread. However, the callback uses that moment to pick up a changed format or channel count, and skipping it could interpret samples wrongly. The comment above that branch says the storage no longer fits and is resized, which stops being true, so I reword it to say that the cycle's layout is worked out again.

What the data handler receives does not change. The view starts at `storage.data()` and its count comes from `buffer.byte_size` after rendering, so the spare bytes behind the cycle stay out of it. Bytes left over from earlier cycles are nothing new either, because cycles of equal size already reuse the storage without clearing it. The microphone code passes its own data handler and needs no change.

A test should run an input stream through 128, 300 and again 128 frames and check that the handler gets 256, 600 and 256 stereo samples with the right values. The last step matters most, because it fails if the longer storage is offered as the cycle size. A second case should use a cycle above 8192 frames to exercise growth in the callback. If the simulated machine can refuse the range property, a third should check that opening still succeeds.

@@ -9,6 +9,7 @@
  */
 #include "audio-device/audio_stream.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,17 +29,36 @@
   AudioUnit unit = 0;
   SampleFormat format = SampleFormat::F32;
   std::uint32_t channels = 1;
+  // The most frames the storage is prepared for before the unit starts, whatever maximum the
+  // device reports. 8192 frames of two channels with four-byte samples take 64 KiB.
+  static constexpr std::uint32_t kMaxPreparedFrames = 8192;
+
   std::uint32_t sized_for_frames = 0;
+  // The bytes one cycle of the current size takes. The storage is at least this long and often
+  // longer, so its own size says nothing about the cycle.
+  std::size_t cycle_bytes = 0;
   std::vector<std::byte> storage;
   AudioBufferList list;
   DataHandler data_handler;
   ErrorHandler error_handler;
 
-  // Sizes the storage in bytes for one cycle: 128 frames of two channels with two-byte samples
-  // need 512 bytes. The frame count is remembered so the callback can tell when the cycle size
-  // changes.
+  // 128 frames of two channels with two-byte samples need 512 bytes.
+  std::size_t bytes_for(std::uint32_t frames) const {
+    return std::size_t(frames) * channels * sample_width(format);
+  }
+
+  // Makes the storage long enough for a cycle of that many frames. It is never shortened, because
+  // growing it again would clear bytes that the next rendering overwrites anyway.
+  void prepare_for(std::uint32_t frames) {
+    const std::size_t needed = bytes_for(frames);
+    if (needed > storage.size()) storage.resize(needed);
+  }
+
+  // Sets the size of one cycle. The frame count is remembered so the callback can tell when the
+  // cycle size changes.
   void size_for(std::uint32_t frames) {
-    storage.resize(std::size_t(frames) * channels * sample_width(format));
+    prepare_for(frames);
+    cycle_bytes = bytes_for(frames);
     sized_for_frames = frames;
   }
 };
@@ -67,8 +87,9 @@
 OsStatus input_callback(void* ref, std::uint32_t* flags, const AudioTimeStamp* time_stamp, std::uint32_t bus,
                         std::uint32_t frames, AudioBufferList*) {
   auto& c = *static_cast<InputContext*>(ref);
-  // A changed cycle size means the storage no longer fits, so the format is read again and the
-  // storage resized before rendering. Going from 128 to 300 stereo frames gives 600 samples.
+  // On a changed cycle size the format is read again and the cycle's byte size worked out anew
+  // before rendering. Going from 128 to 300 stereo frames gives 600 samples. The storage was
+  // prepared when the stream was opened, so it grows here only for a cycle beyond that.
   if (frames != c.sized_for_frames) {
     auto d = read_input_side_format(c.unit);
     if (!d) return kAudioUnitErrInvalidPropertyValue;
@@ -82,7 +103,7 @@
   // each cycle and the byte size counted below is the one left after rendering.
   AudioBuffer& buffer = c.list.buffers[0];
   buffer.channels = c.channels;
-  buffer.byte_size = std::uint32_t(c.storage.size());
+  buffer.byte_size = std::uint32_t(c.cycle_bytes);
   buffer.data = c.storage.data();
   if (OsStatus s = unit_render(c.unit, flags, time_stamp, bus, frames, &c.list)) return s;
   const SampleView view{c.format, c.storage.data(), buffer.byte_size / sample_width(c.format)};
@@ -210,6 +231,11 @@
   context->list.buffers.resize(1);
   context->data_handler = std::move(data_handler);
   context->error_handler = std::move(error_handler);
+  // The cycle size may change while the stream runs. Preparing for the device's largest cycle here
+  // keeps the allocation and the clearing off the I/O thread. Without a readable range the storage
+  // starts at the current cycle size and grows when needed.
+  if (auto range = read_buffer_frame_range(state->unit))
+    context->prepare_for(std::min(range->maximum, InputContext::kMaxPreparedFrames));
   context->size_for(frames);
   // The address is taken before the move; moving a unique_ptr leaves the object where it is, so
   // the pointer stays valid.
